The host pace test flies each monitor rate on a fresh PC and keeps that rate for the whole flight. Nothing here covers a monitor whose rate changes while the program is running, as when a window moves to another display. Please cover that case within one flight, with the rate going up and then down again. Each refresh must still draw exactly one frame, and time alone must draw none. Soon after each change, the frame-rate readout must show only figures that belong to the new rate. The existing checks at 60, 75 and 144 Hz must stay as strict as they are.

The existing test loops over 60, 75 and 144 Hz and builds a new `EmulatedPc` inside that loop. Each rate therefore starts from a clean PC at host time 0 and holds for ten seconds. That shows a steady rate works, but it says nothing about state carried from one rate to another. `setRefreshFromHost` exists so that the display follows the monitor whatever its rate, and a real monitor's rate can change under a running program.

The readout is where such a change would show. `FrameRateMeter` counts blocks of 20 frames against the tick clock, so the block under way when the rate changes mixes frames of both rates. Its figure can legitimately belong to neither rate. From the next full block on, the figure should depend on the new rate alone. The pacer also carries its own state, `droppedNs_`, across the change, so one continuous flight exercises more than separate flights do.

I want a single flight at 75, then 144, then 75 Hz, with the PC, program and pacer all kept throughout. One flight covers both an increase and a decrease. Adding more rates to the existing list would not help, because that loop discards the PC between rates. The figures also have to be distinguishable. With `RATE_NUMERATOR` at 36400, blocks of 4 or 5 ticks at 75 Hz give 91.00 and 72.80, while blocks of 2 or 3 ticks at 144 Hz give 182.00 and 121.33. The two sets share no value, so a stale readout cannot pass as a correct one.

The length of each stretch needs some care. The meter reads only the low byte of the tick count, which wraps after 256 ticks, or about 14 seconds. Three stretches of four seconds make twelve seconds, about 218 ticks, so the wrap stays out of this test. Behaviour across the wrap is a separate question, and mixing it in would make a failure harder to read. Four seconds is also long enough for both figures to appear. At 75 Hz a block lasts about 4.855 ticks, so most blocks take 5 ticks and roughly one in seven takes 4. The three seconds that are observed hold at least 11 block ends, which must include a 4-tick block.

Readouts are collected only from one second after the start of each stretch. At 75 Hz the mixed block ends within 20 frames, about 0.27 seconds, and the next full block ends about as long after that. At 144 Hz both are over sooner. After one second, every text on show therefore comes from a block flown wholly at the current rate. In the first stretch the same second also skips the start-up text and the first block, as the existing test does with `t > SECOND_NS`.

The core of the existing loop is the pair of steps around `beginRefresh`: half a period early, the pacer must answer `NeedRetrace`, and at the refresh it must answer `FrameDrawn`. Both tests need exactly that, so I move it into one helper, `refreshMonitor`, instead of copying it. The helper uses fatal assertions, which return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a flight still stops at its first bad refresh as it does now. The existing test keeps its own frame count and readout collection.

Host time has to keep moving forward across a change. At 75 Hz the period is 13333333 ns, so the last refresh of the first stretch falls at 3999999900 ns. The 144 Hz stretch starts from 4000000000 ns with a period of 6944444 ns. Its first early step comes at 4003472222 ns and its first refresh at 4006944444 ns. Today no flight ever reaches such a boundary, because a new rate always starts again near zero.

The new test compares the collected set of readouts with `readoutsAt` for equality in each stretch. A figure left over from the previous rate fails it, and so does a missing figure. It needs no separate frame count, since the helper already requires one `FrameDrawn` for each refresh. The comment at the top of the file describes only a fixed rate, so it should also mention a rate that changes in flight.

@@ -1,6 +1,7 @@
 // The host mode's pace: the monitor begins each of the PC's refreshes, so
 // the program draws one frame per refresh of the monitor, and the
-// frame-rate readout, which counts against the tick clock, shows that rate.
+// frame-rate readout, which counts against the tick clock, shows that rate,
+// also once the rate has changed in mid-flight.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return readouts;
 }
 
+// One refresh of the monitor, beginning at host time t, a period after the
+// one before it.
+void refreshMonitor(orvanth::EmulatedPc& pc, orvanth::RefreshPacer& pacer, std::uint64_t t,
+                    std::uint64_t period) {
+    // Time alone begins no refresh ...
+    ASSERT_EQ(pacer.step(t - period / 2), StepResult::NeedRetrace);
+    // ... the monitor's refresh does, one frame each.
+    pc.beginRefresh();
+    ASSERT_EQ(pacer.step(t), StepResult::FrameDrawn);
+}
+
 TEST(HostPace, TheFlightRunsAtTheMonitorsRateAndTheReadoutShowsIt) {
     for (const int monitorHertz : {60, 75, 144}) {
         SCOPED_TRACE(monitorHertz);
@@ -49,11 +61,7 @@
         std::set<std::string> readouts;
         int frames = 0;
         for (std::uint64_t t = period; t <= 10 * SECOND_NS; t += period) {
-            // Time alone begins no refresh ...
-            ASSERT_EQ(pacer.step(t - period / 2), StepResult::NeedRetrace);
-            // ... the monitor's refresh does, one frame each.
-            pc.beginRefresh();
-            ASSERT_EQ(pacer.step(t), StepResult::FrameDrawn);
+            ASSERT_NO_FATAL_FAILURE(refreshMonitor(pc, pacer, t, period));
             ++frames;
             if (t > SECOND_NS) {  // past the first text and the first block
                 readouts.insert(std::string(program.state().meter.statusText()));
@@ -64,4 +72,31 @@
     }
 }
 
+TEST(HostPace, TheReadoutFollowsTheMonitorsRateWhenItChangesInMidFlight) {
+    // The three stretches make 12 s, 218 ticks: the low byte of the tick
+    // count, which the meter reads, does not wrap.
+    constexpr std::uint64_t STRETCH_NS = 4 * SECOND_NS;
+    orvanth::EmulatedPc pc;
+    orvanth::Program program(pc.platform());
+    orvanth::RefreshPacer pacer(pc, program);
+    ASSERT_EQ(pacer.step(0), StepResult::NeedKey);
+    pc.pushKey('x', 0x2D);
+    pc.setRefreshFromHost(true);
+
+    std::uint64_t start = 0;
+    for (const int monitorHertz : {75, 144, 75}) {
+        SCOPED_TRACE(monitorHertz);
+        const std::uint64_t period = SECOND_NS / static_cast<std::uint64_t>(monitorHertz);
+        std::set<std::string> readouts;
+        for (std::uint64_t t = start + period; t <= start + STRETCH_NS; t += period) {
+            ASSERT_NO_FATAL_FAILURE(refreshMonitor(pc, pacer, t, period));
+            if (t > start + SECOND_NS) {  // past the block that mixes two rates
+                readouts.insert(std::string(program.state().meter.statusText()));
+            }
+        }
+        EXPECT_EQ(readouts, readoutsAt(monitorHertz));
+        start += STRETCH_NS;
+    }
+}
+
 }  // namespace
